The event gap benchmark runs each tool command twice, once with its output going to a window and once with it going to nobody, but prints only the worse figure. When a target is missed, nobody can tell which of the two is slow. Please add a `--split` option that also prints the gaps and the flood rate for each destination, and let it combine with `--short` in either order. Without the option the printed lines should stay as they are. The benchmark should also fail if either silent run ends too early, because separate figures mean nothing otherwise.

The benchmark measures two situations, a silent tool and a flooding tool, and runs each of them against two destinations. `WorstGap` makes those two calls to `LongestGap`, one with the address of a local `QObject` and one with `nullptr`. It then returns a single `TGap` that holds the larger `longestMs` and the larger `wallMs`. By the time `main` prints anything, the knowledge of which destination produced which number is gone.

That is fine for a pass or fail answer, but poor for finding a cause. The two runs differ in whether each chunk of output is announced to a window, so a slow result in only one of them points to a different place than a slow result in both. Suppose the flood to a window has a longest gap of 62 ms and the flood to nobody has one of 9 ms. Today the program prints `flood_event_gap_ms=62` and `targets_met=no`, and a reader cannot know that the run to nobody was well within the target.

The maxima are also taken independently of each other. `longestMs` may come from one run and `wallMs` from the other, so the printed gap and the printed flood rate need not describe the same run. As a worst case summary that is deliberate and acceptable, but nobody should read the two lines as a pair. Separate figures remove that trap for anyone who asks for them.

I therefore keep both results until printing time. A small struct, `TGaps`, holds `toWindow` and `toNobody`, and its `Worst` member does exactly the combination that `WorstGap` does now. `BothGaps` replaces `WorstGap` and only makes the two runs, in the same order as before. `main` still has `silent` and `flood` as the worst values, so the existing `printf` calls for the gaps and the `targets_met` expression need no change.

The obvious alternative is to print from inside the function that makes the runs, right after each one. I decide against it because those lines would come out before the check that the silent tool really ran, so a failed benchmark could already have printed plausible numbers. Another alternative is to print the separate figures always. That would change the output for whoever reads it today, so an option is the safer choice.

With `--split`, the program prints three more lines per destination: `event_gap_window_ms`, `flood_event_gap_window_ms` and `flood_window_mb_s`, followed by the same three with `nobody` in the name. They keep the name=value form with a remark after the `#`. I put them after `flood_mb_s` and before `targets_met`, so the verdict remains the last line whether or not the option is given. In the example above, the new lines show 62 for the window and 9 for nobody, while `flood_event_gap_ms` still shows 62.

The rate calculation is now needed in two places, so it moves into `MbPerSecond`, with the same lower bound of 1 ms on the wall time. For a flood of 100,000,000 bytes that takes 400 ms to the window and 200 ms to nobody, the present code divides by the larger time and prints 250.0. The new code prints the same 250.0 for `flood_mb_s`, and with the option it adds 250.0 for the window and 500.0 for nobody. The summary rate is thus always the slower of the two separate rates.

The argument handling has to change too, because `--short` is recognised only as the first argument. If I merely tested `argv[1]` for the second option as well, the two could not be combined. A loop over all arguments sets `brief` and `split` independently, so the order does not matter. A side effect is that `--short` now also counts when it follows some other argument. Arguments that are neither option are still ignored, as they are today, since rejecting them would be a separate decision.

The loop stays below the tests that turn the program into the tool, so starting it with `flood` and a byte count still returns from `Flood` before any option is looked at. A call with `--short --split` has an `argc` of 3, which is the count the `flood` test requires, but its first argument is not `flood`, so it passes on to the loop.

The check on the silent run needs more care once the figures are separate. It compares `silent.wallMs`, the larger of the two wall times, with `silentMs`. If the run to the window takes 3010 ms and the run to nobody returns after 4 ms because the tool did not start, the larger value is 3010, which is not below 3000, and the benchmark carries on. It would then present a tiny gap for a run that measured nothing. Taking the smaller of the two wall times gives 4, which is below 3000, so the program prints its existing message and returns 1. I apply this with or without `--split`, because a summary built on one real run is just as misleading.

A healthy run should not be affected by the stricter check. The tool is asked to sleep for `silentMs`, so each wall time should be at least that long as long as `Run` waits for the tool, which it probably does, given that the wall time is meant to cover the whole run. I do not add a similar check for the flood, because its duration has no known lower bound to compare with. Judging it by exit status would be a different kind of check, with its own questions.

A test should pin down the set of names rather than the timings, which depend on the machine. With `--short` alone, the output should have the same four names as now. With `--short --split` and with `--split --short`, it should have those four plus the six new ones, with `targets_met` last. It can also check that `event_gap_ms` equals the larger of `event_gap_window_ms` and `event_gap_nobody_ms`, since they are derived from the same runs.

@@ -7,7 +7,11 @@
 // nobody. Targets: event_gap_ms <= 50, flood_event_gap_ms <= 50. The tool is this
 // program itself, started as "garvo sleep MS" or "garvo flood BYTES" from a temporary
 // program folder. "bench_event_gap --short" runs each part briefly, only to show that it
-// still works.
+// still works. "--split", alone or together with --short, also prints the figures of the
+// two runs apart, before the last line:
+//   event_gap_window_ms, event_gap_nobody_ms
+//   flood_event_gap_window_ms, flood_event_gap_nobody_ms
+//   flood_window_mb_s, flood_nobody_mb_s
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +48,19 @@
     qint64 wallMs = 0;
 };
 
+// The two runs of one command: its output to a window, and to nobody.
+struct TGaps {
+    TGap toWindow;
+    TGap toNobody;
+
+    // The longer gap and the longer wall time, each from whichever run had it.
+    TGap Worst() const
+    {
+        return {qMax(toWindow.longestMs, toNobody.longestMs),
+                qMax(toWindow.wallMs, toNobody.wallMs)};
+    }
+};
+
 // The longest gap between timer turns during one run of the tool with `arguments`.
 TGap LongestGap(const QString &folder, QObject *window, const QByteArray &arguments)
 {
@@ -69,13 +86,31 @@
     return gap;
 }
 
-// The worse of a run to a window and one to nobody.
-TGap WorstGap(const QString &folder, const QByteArray &arguments)
+// A run to a window, then one to nobody.
+TGaps BothGaps(const QString &folder, const QByteArray &arguments)
 {
     QObject window;
-    const TGap toWindow = LongestGap(folder, &window, arguments);
-    const TGap toNobody = LongestGap(folder, nullptr, arguments);
-    return {qMax(toWindow.longestMs, toNobody.longestMs), qMax(toWindow.wallMs, toNobody.wallMs)};
+    TGaps gaps;
+    gaps.toWindow = LongestGap(folder, &window, arguments);
+    gaps.toNobody = LongestGap(folder, nullptr, arguments);
+    return gaps;
+}
+
+double MbPerSecond(qint64 bytes, qint64 wallMs)
+{
+    return double(bytes) / 1e6 / (double(qMax<qint64>(wallMs, 1)) / 1e3);
+}
+
+// The lines --split adds for one destination, which becomes part of their names.
+void PrintDestination(const char *destination, const TGap &silent, const TGap &flood,
+                      qint64 floodBytes)
+{
+    std::printf("event_gap_%s_ms=%lld # target <= 50\n", destination,
+                static_cast<long long>(silent.longestMs));
+    std::printf("flood_event_gap_%s_ms=%lld # target <= 50\n", destination,
+                static_cast<long long>(flood.longestMs));
+    std::printf("flood_%s_mb_s=%.1f # how fast this flood went through\n", destination,
+                MbPerSecond(floodBytes, flood.wallMs));
 }
 
 } // namespace
@@ -88,7 +123,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "flood") == 0)
         return Flood(std::atoll(argv[2]));
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool brief = false;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        brief = brief || std::strcmp(argv[i], "--short") == 0;
+        split = split || std::strcmp(argv[i], "--split") == 0;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -100,9 +140,12 @@
     }
     const int silentMs = brief ? 300 : 3000;
     const qint64 floodBytes = brief ? 10'000'000 : 100'000'000;
-    const TGap silent = WorstGap(folder, "sleep " + QByteArray::number(silentMs));
-    const TGap flood = WorstGap(folder, "flood " + QByteArray::number(floodBytes));
-    if (silent.wallMs < silentMs) {
+    const TGaps silentRuns = BothGaps(folder, "sleep " + QByteArray::number(silentMs));
+    const TGaps floodRuns = BothGaps(folder, "flood " + QByteArray::number(floodBytes));
+    const TGap silent = silentRuns.Worst();
+    const TGap flood = floodRuns.Worst();
+    // Both silent runs must have lasted, or the gap of one of them means nothing.
+    if (qMin(silentRuns.toWindow.wallMs, silentRuns.toNobody.wallMs) < silentMs) {
         std::fprintf(stderr, "bench_event_gap: the silent tool did not run\n");
         return 1;
     }
@@ -110,7 +153,11 @@
     std::printf("flood_event_gap_ms=%lld # target <= 50\n",
                 static_cast<long long>(flood.longestMs));
     std::printf("flood_mb_s=%.1f # how fast the flood went through meanwhile\n",
-                double(floodBytes) / 1e6 / (double(qMax<qint64>(flood.wallMs, 1)) / 1e3));
+                MbPerSecond(floodBytes, flood.wallMs));
+    if (split) {
+        PrintDestination("window", silentRuns.toWindow, floodRuns.toWindow, floodBytes);
+        PrintDestination("nobody", silentRuns.toNobody, floodRuns.toNobody, floodBytes);
+    }
     std::printf("targets_met=%s\n", silent.longestMs <= 50 && flood.longestMs <= 50 ? "yes" : "no");
     return 0;
 }
